Some `TransportOptions` values make the analytics transport misbehave without a word. A `firstBackoff` or `maxBackoff` of zero or less gives `BackoffDelay` no pause, so a failing collector is retried continuously. A `batchSize` of 0 leaves nothing to send. A back-off or `flushTimeLimit` as large as `milliseconds::max()` overflows once added to the clock. The transport should run with workable values in these cases, and a log warning should name the option and the value used. `BackoffDelay` itself should return a positive, bounded pause for any durations. Ordinary options must behave as they do now, and a zero flush limit stays valid.

The constructor copies `options` straight into `_options`, so whatever the caller passes is what the worker thread lives with. The defaults are sensible: 100 events per batch, 1000 ms for the first back-off, 300000 ms for the cap and 2000 ms for the flush. The struct accepts any number, though, and several plausible values lead to behaviour that nobody would ask for. Since the thread works in the background, such a mistake shows up only as missing events or as a busy network.

The back-off is the clearest case. `BackoffDelay` starts from `std::min(first, cap)` and doubles while the delay is below the cap. If `first` is 0 ms, doubling never moves it, so every failure yields a pause of 0 ms however many failures came before. A cap of 0 ms has the same effect with any non-negative `first`, and a negative value produces a negative pause. The thread probably waits for exactly the returned time before it tries again, which turns an unreachable collector into a tight loop.

Truncation causes a smaller version of the same problem. The jitter multiplies the delay by a factor between 0.5 and 1.0, and the cast to `std::int64_t` drops the fraction. A delay of 1 ms with a `unit` of 0.5 becomes 0.75 and is returned as 0 ms. Raising the inputs to at least 1 ms is therefore not enough, and the result needs the same lower bound.

The other end of the range fails differently. `milliseconds::max()` is a natural way to write "no limit", but the steady clock usually counts in nanoseconds, and converting that value overflows a 64-bit count. With ordinary wraparound the converted duration is one millisecond below zero, so a flush deadline built from it would already have passed. That is the opposite of what the caller wants. Inside `BackoffDelay`, `delay * 2` can also overflow when the cap is that large.

I bound waits at one year, held in `LongestWait`. A year is longer than any game session and still far from the range where clock arithmetic overflows. `BackoffDelay` clamps `cap` to between 1 ms and a year, then clamps `first` to between 1 ms and that cap. The largest value the doubling can produce is then below two years, which fits easily. I keep these clamps in the function even though the constructor also checks the options, because the header declares `BackoffDelay` for anyone to call and the tests call it directly.

For the options, a replacement value is better than a refusal. Analytics is a side service, and an exception from this constructor could stop a game over a tuning mistake. A silent repair would hide that mistake, however, so each replaced option gets one warning with its name, the given value and the value used. `Log.h` is already included, so this needs no new dependency beyond `<string_view>` for the option name.

The replacements differ for a reason. A `firstBackoff` below 1 ms becomes 1 ms, which stays closest to a wish for a quick retry and still grows with each failure. A `maxBackoff` below 1 ms becomes the default of 300000 ms instead, because a cap of 1 ms would hold every retry at 1 ms and bring the loop back in a barely slower form. A `batchSize` of 0 becomes the default of 100. With 0 the uploader probably asks the outbox for zero pending events, finds none and reports that it is idle. A `flushTimeLimit` of zero is a legitimate request for a quick exit, so only a negative one is raised to zero.

Some example values make the difference concrete. `BackoffDelay(3, 0ms, 300000ms, 0.5)` returns 0 ms today. With the clamps the delay goes from 1 to 2 to 4 ms, and the factor 0.75 gives 3 ms. With one failure, `first` and `cap` both at `milliseconds::max()` and a `unit` of 0, the present result is about 4.6e18 ms, which no clock addition survives. The new result is half a year, 15768000000 ms. A normal call such as `BackoffDelay(3, 1000ms, 300000ms, 0.5)` gives 3000 ms both before and after.

I leave `options.timeouts` alone. The constructor hands them to `CollectorClient`, and what a zero or very large timeout means there is for that class to decide. The order of the member initialisers also stays, so the options are settled before the constructor body starts the thread that reads them.

Tests should pin the `BackoffDelay` values above, plus a negative `first`, a zero cap and a 1 ms cap, each of which must return 1 ms for a first failure. With a `LogCapture`, a transport built with a `batchSize` of 0 should log its warning and still deliver its events. One built with a `flushTimeLimit` of `milliseconds::max()` should still send its pending events when stopped. Default options and a zero flush limit should produce none of these warnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "engine/services/Log.h"
@@ -14,17 +15,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The shortest back-off: without any pause the thread would call a failing collector in a tight loop.
+constexpr std::chrono::milliseconds ShortestBackoff{1};
+// The longest back-off or flush, a year. Far larger values, such as milliseconds::max(), overflow when
+// they are added to the steady clock's time and end up in the past.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24 * 365);
+
+// `given` when it lies between `lowest` and LongestWait. Otherwise, with a warning that names the option,
+// LongestWait for a larger value and `fallback` for a smaller one.
+std::chrono::milliseconds UsableWait(std::string_view option, std::chrono::milliseconds given,
+                                     std::chrono::milliseconds lowest, std::chrono::milliseconds fallback) {
+    if (given >= lowest && given <= LongestWait) return given;
+    const std::chrono::milliseconds used = given < lowest ? fallback : LongestWait;
+    Engine::Log::Warning("Analytics transport: {} cannot be {} ms, using {} ms", option, given.count(),
+                         used.count());
+    return used;
+}
+
+// The options with unusable batch sizes and waits replaced; the client's timeouts stay as given.
+TransportOptions UsableOptions(TransportOptions options) {
+    const TransportOptions defaults{};
+    if (options.batchSize == 0) {
+        Engine::Log::Warning("Analytics transport: batchSize cannot be 0, using {}", defaults.batchSize);
+        options.batchSize = defaults.batchSize;
+    }
+    options.firstBackoff =
+        UsableWait("firstBackoff", options.firstBackoff, ShortestBackoff, ShortestBackoff);
+    // Not raised to ShortestBackoff: a cap that low would keep every retry at that pace.
+    options.maxBackoff =
+        UsableWait("maxBackoff", options.maxBackoff, ShortestBackoff, defaults.maxBackoff);
+    // Zero is a valid limit: the game wants to quit without waiting for the network.
+    options.flushTimeLimit = UsableWait("flushTimeLimit", options.flushTimeLimit,
+                                        std::chrono::milliseconds::zero(), std::chrono::milliseconds::zero());
+    return options;
+}
+
+}  // namespace
+
 std::chrono::milliseconds BackoffDelay(int failures, std::chrono::milliseconds first,
                                        std::chrono::milliseconds cap, double unit) {
-    std::chrono::milliseconds delay = std::min(first, cap);
+    // Within these bounds the doubling cannot overflow, and it always has something to double.
+    cap = std::clamp(cap, ShortestBackoff, LongestWait);
+    std::chrono::milliseconds delay = std::clamp(first, ShortestBackoff, cap);
     for (int i = 1; i < failures && delay < cap; ++i) delay = std::min(delay * 2, cap);
     const double jittered = static_cast<double>(delay.count()) * (0.5 + 0.5 * std::clamp(unit, 0.0, 1.0));
-    return std::chrono::milliseconds(static_cast<std::int64_t>(jittered));
+    // The jitter can take a delay of 1 ms below that, which the cast cuts to zero.
+    return std::max(std::chrono::milliseconds(static_cast<std::int64_t>(jittered)), ShortestBackoff);
 }
 
 AnalyticsTransport::AnalyticsTransport(std::filesystem::path outboxFile, AnalyticsSettings settings,
                                        TransportOptions options)
-    : _file(std::move(outboxFile)), _options(options), _client(std::move(settings), options.timeouts) {
+    : _file(std::move(outboxFile)),
+      _options(UsableOptions(options)),
+      _client(std::move(settings), options.timeouts) {
     _thread = std::thread([this] { Run(); });
 }
 
